The hot key test says command messages reach the receiver window whichever window has the focus, but it would also pass if the hook posted them to the focused window instead. It also tries the presses with just one focus arrangement. The test should confirm which window got each command, both when another window has the focus and when the receiver has it, so that a misdirected post is caught.

ReceiverProc stores the wParam and lParam of message 50001 in received and does not record its hwnd argument. The test creates both receiver and other through MakeWindow, so both windows probably run this same procedure. A command that lands in either window then leaves an identical entry. The comment above SetFocus(other) argues that a message arriving at the receiver cannot be explained by focus, but nothing in received shows that the message arrived at the receiver at all.

Take Ctrl+W while other has the focus. If the hook wrongly posted to the focused window, ReceiverProc would run for other and store {1, 0}, which is exactly what the present expectation wants, so the test would pass. Once the window is part of the entry, the same mistake gives {other, 1, 0} against an expected {receiver, 1, 0}, and the comparison fails. With the correct hook the three entries are {receiver, 1, 0}, {receiver, 0, 0} and {receiver, 2, 0}, for W, Q and E in that order.

I considered giving the second window its own class and procedure that never records. That would turn a misdirected post into a missing entry, but the failure would not say where the message went, and the test would first sit out the one-second wait. Recording the HWND keeps one procedure and makes the mismatch readable, because gtest prints the elements of a tuple. A tuple also compares with == directly, so no helper is needed beyond the standard header. The check on lParam stays, since it remains one of the recorded values.

The test name promises whichever window has the focus, yet the presses run only with the focus on other. I repeat them with the focus on receiver as well. HotKeyHook takes the target from its callback, which returns receiver in both cases, so the expected list is the same for the two rounds. This also covers a hook that skips the post when the receiver itself is focused. Each round has to clear received after moving the focus, otherwise the second round would start with three old entries and PumpUntil would return at once. A SCOPED_TRACE tells which round failed.

Within a round the wait keeps its shape: PumpUntil stops at three messages, and PumpPending then picks up a surplus one that plain W or Ctrl+A might cause. As this drains the queue before the focus moves, nothing from the first round should leak into the second. The check after hook.Remove() now runs with the focus on receiver instead of other. It still expects an empty list, and that remains right because a removed hook posts nothing wherever the focus is. The double Install check stays ahead of both rounds, so it is made once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,10 +28,12 @@
 
 // A window procedure is a plain function that cannot capture anything, so the messages are
 // collected here. Tests clear it before they press keys.
-std::vector<std::pair<WPARAM, LPARAM>> received;
+// All test windows share the procedure, so each entry starts with the window that got the message.
+using PostedCommand = std::tuple<HWND, WPARAM, LPARAM>;
+std::vector<PostedCommand> received;
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 50001) received.emplace_back(wParam, lParam);
+  if (message == 50001) received.emplace_back(hwnd, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -49,27 +52,31 @@
   HWND receiver = MakeWindow(L"receiver");
   HWND other = MakeWindow(L"other");
   ASSERT_TRUE(receiver && other);
-  // The focus is put on the window that is not the receiver, so a message arriving at the receiver
-  // cannot be explained by focus.
-  SetFocus(other);
   HotKeyHook hook([&] { return receiver; });
   ASSERT_TRUE(hook.Install(nullptr));
   // A second Install on the same object answers true because its hook is already in place.
   EXPECT_TRUE(hook.Install(nullptr));
-  received.clear();
 
   struct {
     UINT key;
     bool ctrl;
   } presses[] = {{'W', true}, {'Q', true}, {'E', true}, {'W', false}, {'A', true}};
-  for (const auto& p : presses) EXPECT_TRUE(w32::testing::PressKey(nullptr, p.key, p.ctrl));
-  // Waits up to a second for the three expected messages. The pump after it picks up a surplus one
-  // that the plain W or Ctrl+A might have caused.
-  w32::testing::PumpUntil([] { return received.size() >= 3; }, 1000);
-  w32::testing::PumpPending();
-  // The presses were W, Q, E, so the commands arrive as 1, 0, 2; lParam stays 0.
-  std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, 0}, {0, 0}, {2, 0}};
-  EXPECT_EQ(received, expected);
+  // The presses are W, Q, E, so the commands arrive as 1, 0, 2; lParam stays 0.
+  const std::vector<PostedCommand> expected = {
+      {receiver, 1, 0}, {receiver, 0, 0}, {receiver, 2, 0}};
+  // With the focus on the other window, a message arriving at the receiver cannot be explained by
+  // focus. With the focus on the receiver, the result has to be the same.
+  for (HWND focus : {other, receiver}) {
+    SCOPED_TRACE(focus == receiver ? "focus on the receiver" : "focus on the other window");
+    SetFocus(focus);
+    received.clear();
+    for (const auto& p : presses) EXPECT_TRUE(w32::testing::PressKey(nullptr, p.key, p.ctrl));
+    // Waits up to a second for the three expected messages. The pump after it picks up a surplus
+    // one that the plain W or Ctrl+A might have caused.
+    w32::testing::PumpUntil([] { return received.size() >= 3; }, 1000);
+    w32::testing::PumpPending();
+    EXPECT_EQ(received, expected);
+  }
 
   // Removed, the hook posts nothing more.
   hook.Remove();
